During a rubber band, the scroll speed on one axis depends on whether the pointer is past an edge on the other. Past the left edge and ten pixels below the top, the tree scrolls up ten steps per tick; level with the top, it does not scroll up at all. The first pixel past the bottom or right edge gives no movement either.

Each axis should follow its own edges only and always move at least one step. In views under two node heights, the upper half should scroll only up and the lower half only down, likewise across. Down or right should also end once the content fits.

The trouble starts in `DoTimerScroll`, where a single flag, `inClient`, decides the speed for both axes. It is true only when the pointer is inside the client rectangle in both directions. As soon as the pointer leaves on one side during a rubber band, both axes switch to the formula for a pointer past the edge, which multiplies the step by `std::abs(p.Y)`, `std::abs(p.Y - height)` and their horizontal counterparts.

That formula makes sense only for the axis on which the pointer really is outside. Take a client area 200 wide and 100 high, a default node height of 18, content hidden on the left and above, and the pointer at (-3, 10). `DetermineScrollDirections` asks for `sdLeft` and `sdUp`, because 10 is less than 18. The tick then gives `dx` three horizontal steps, which is right, but `dy` ten vertical steps, although the pointer is vertically inside the view.

The result also runs backwards. At (-3, 17) the view goes up 17 steps, at (-3, 2) only two, and at (-3, 0) `dy` is 0. So the nearer the pointer comes to the top edge, the slower the view moves, and exactly on the first pixel row it stops moving up. With the steps counted per axis, each of these three positions gives one vertical step, and `dx` stays at three horizontal steps.

There is a second zero at the far edges. Rectangles here are half-open, so with a height of 100 the row at Y = 100 is the first one outside. There `inClient` is false and `std::abs(p.Y - height)` is 0, so the band does not scroll down, while Y = -1 at the top gives one step. I want the far edges to give at least one step. I take the larger of 1 and `Pointer - Extent`, so Y = 100 and Y = 101 both give one step and Y = 110 still gives ten, as it does now. Counting from the first outside pixel would also remove the zero, but it would speed up every other position past the bottom and right edges by one step, and nothing calls for that.

The zone test in `DetermineScrollDirections` has a related weakness. The zone is one default node height at each edge, whatever the size of the view. With a height of 30 and a node height of 18, `sdUp` applies below 18 and `sdDown` above 12, so rows 13 to 17 ask for both directions whenever there is content both ways. The tick handles `sdDown` after `sdUp` and overwrites `dy`, so down always wins, even in the upper half at Y = 13.

I limit the zone to half the client extent. For the height of 30 it becomes 15: Y = 13 asks only for up, Y = 16 only for down, and Y = 15 for neither. An alternative is to let the nearer edge win only when both directions are possible. That would make the meaning of a position depend on the scroll offset: at the top of the content, the same pointer row in the upper half would turn round and ask for down. The price of my choice is that a pointer in the upper part of a very small view that already shows its first row no longer scrolls it down, which is what the request describes. Views at least two node heights high keep their present zones.

The third point is how a direction ends. `sdDown` is excluded when `height - FOffsetY == int(FRangeY)`, and `sdRight` by the same kind of equality. If the content becomes smaller than the client area while a scroll is running, for example with a range of 80 in a height of 100 and an offset of 0, the comparison is 100 == 80 and the direction stays set. It probably also keeps the scroll timer alive until the pointer moves again, since ending the timer most likely depends on the directions being empty. The start condition already uses `<`, so I use its exact negation for the end, and 100 < 80 being false then excludes the direction.

All of these come from the same cause: the rules for one axis are written out four times, with small differences between the copies. Correcting each branch in place would be possible, but it would leave the four copies to drift apart again. I prefer one small value type in the file's anonymous namespace, `TScrollAxis`, which holds the pointer coordinate, the client extent, the hidden content and the range of a single axis. It answers whether the view can go back or ahead, whether the pointer asks for it, and how far one tick moves the content. Since it has no knowledge of the other axis, the cross-influence cannot return.

For the vertical axis the hidden content is `-FOffsetY`, because the vertical offset is zero or negative. For the horizontal axis it is `FEffectiveOffsetX`, which the present conditions already use and which the class describes as the content hidden left of the client area, also for right-to-left trees. The move is still handed to `OffsetXMovedBy(dx)`, so the conversion for the reading direction stays where it is.

Wheel panning shares the two routines, so it needs care. Its speed is the distance from `FLastClickPos` beyond `kWheelDeadZone`, and that dead zone is now spelled out in both the direction test and the tick. I put it into one function, `WheelMove`, whose sign also gives the direction. With the start at Y = 50 and the pointer at Y = 30, both the present lines and the new ones give `sdUp` and a move of 12. At a distance of exactly 8 there is still no direction. The only difference is a stale direction with the pointer back inside the dead zone, where the present subtraction gives a small move the wrong way and the function gives 0.

I keep the order inside the tick: first the move is computed from the current directions, then the directions that have no content left are excluded. Reversing it would look a little tidier, but the directions would then be dropped before the last move is computed. The vertical step also keeps its limit of one client height, and the horizontal step stays without one, because neither is part of the problem.

Two small things follow from the rewrite. `std::abs` goes away from the tick, so `<cstdlib>` has no use left there and its include can go. The clip rectangle of the band is shifted by hand on four sides, and `OffsetRect` from the geometry header does exactly that, which keeps the new tick short without changing the rectangle that `DoSetOffsetXY` receives.

`DetermineScrollDirections` is also called by the drag and drop code, which works out its own step from the directions. It therefore gets the narrower zones in small views too, and that is wanted, since overlapping zones are just as ambiguous during a drag. Its signature and the meaning of its result stay the same. The step it computes there is separate from `DoTimerScroll`, so the per-axis speed applies to the scroll timer only.

A test should pin the band at (-3, 10) and (-3, 0) to one vertical step each and three horizontal ones. It should also check one step at Y = height and ten at Y = height + 10, so that the minimum does not shift the rest of the scale. For a view of height 30 with content both ways, it should expect only `sdUp` at Y = 13 and only `sdDown` at Y = 16. A last case shrinks the content below the client height during a downward scroll and expects `sdDown` to be gone after the next tick.

@@ -2,7 +2,6 @@
 // during a rubber band or a drag, wheel panning with the middle button, and
 // the one routine that changes the scroll offsets.
 #include <algorithm>
-#include <cstdlib>
 #include <mutex>
 
 #include "controls/tree/lazy_tree.h"
@@ -22,6 +21,16 @@
 constexpr int kWheelInterval = 20;
 constexpr int kPanningSize = 32;
 constexpr TColor kTransparent = TColor(0xFF00FF);
+
+// How far wheel panning moves the content along one axis in a tick: the
+// pointer's distance from the start beyond the dead zone, against the
+// pointer's direction (positive is right or down); 0 inside the dead zone.
+int WheelMove(int start, int pointer) {
+  const int distance = start - pointer;
+  if (distance > kWheelDeadZone) return distance - kWheelDeadZone;
+  if (distance < -kWheelDeadZone) return distance + kWheelDeadZone;
+  return 0;
+}
 
 // The panning pictures: a disk with the arrows of the directions the view can
 // move in, on magenta (see-through).
@@ -83,25 +92,57 @@
   TBitmap FImage;
 };
 
+// One axis of the client area while the view scrolls near its edges. Back is
+// left or up, ahead is right or down. Each axis is judged by itself: where the
+// pointer is on the other one makes no difference.
+struct TScrollAxis {
+  int Pointer;  // the pointer's client coordinate
+  int Extent;   // the client width or height
+  int Hidden;   // the content hidden left of or above the client area
+  int Range;    // the width or height of the whole content
+
+  bool CanGoBack() const { return Hidden != 0; }
+  bool CanGoAhead() const { return Extent + Hidden < Range; }
+
+  // The strip at each edge that scrolls: a node high, but no more than half
+  // the client area, so that the two strips never overlap.
+  int EdgeZone(int nodeHeight) const { return std::min(nodeHeight, Extent / 2); }
+  bool WantsBack(int nodeHeight) const { return CanGoBack() && Pointer < EdgeZone(nodeHeight); }
+  bool WantsAhead(int nodeHeight) const {
+    return CanGoAhead() && Pointer > Extent - EdgeZone(nodeHeight);
+  }
+
+  // The steps of one tick: one between the edges, past an edge as many as the
+  // pointer is pixels away from it, and never none.
+  int Steps() const { return Pointer < 0 ? -Pointer : std::max(1, Pointer - Extent); }
+  // How far the content moves in one tick (positive is right or down).
+  int EdgeMove(bool back, bool ahead, int step) const {
+    if (ahead) return -step * Steps();
+    return back ? step * Steps() : 0;
+  }
+};
+
 }  // namespace
 
 TScrollDirections TBaseLazyTree::DetermineScrollDirections(int X, int Y) {
   TScrollDirections result;
   if (!CanAutoScroll()) return result;
   if (FStates.Contains(tsWheelPanning) || FStates.Contains(tsWheelScrolling)) {
-    const int dx = X - FLastClickPos.X, dy = Y - FLastClickPos.Y;
-    if (dx > kWheelDeadZone) result.Include(sdRight);
-    if (dx < -kWheelDeadZone) result.Include(sdLeft);
-    if (dy < -kWheelDeadZone) result.Include(sdUp);
-    if (dy > kWheelDeadZone) result.Include(sdDown);
+    // The content moves against the pointer: to the right shows more on the left.
+    const int dx = WheelMove(FLastClickPos.X, X), dy = WheelMove(FLastClickPos.Y, Y);
+    if (dx < 0) result.Include(sdRight);
+    if (dx > 0) result.Include(sdLeft);
+    if (dy > 0) result.Include(sdUp);
+    if (dy < 0) result.Include(sdDown);
     return result;
   }
-  const int zone = int(FDefaultNodeHeight);
-  const int width = ClientWidth(), height = ClientHeight();
-  if (X < zone && FEffectiveOffsetX != 0) result.Include(sdLeft);
-  if (width + FEffectiveOffsetX < int(FRangeX) && X > width - zone) result.Include(sdRight);
-  if (Y < zone && FOffsetY != 0) result.Include(sdUp);
-  if (height - FOffsetY < int(FRangeY) && Y > height - zone) result.Include(sdDown);
+  const int nodeHeight = int(FDefaultNodeHeight);
+  const TScrollAxis across{X, ClientWidth(), FEffectiveOffsetX, int(FRangeX)};
+  const TScrollAxis upDown{Y, ClientHeight(), -FOffsetY, int(FRangeY)};
+  if (across.WantsBack(nodeHeight)) result.Include(sdLeft);
+  if (across.WantsAhead(nodeHeight)) result.Include(sdRight);
+  if (upDown.WantsBack(nodeHeight)) result.Include(sdUp);
+  if (upDown.WantsAhead(nodeHeight)) result.Include(sdDown);
   if (result.Empty()) {
     FDragScrollStart = 0;
     return result;
@@ -131,38 +172,35 @@
 
 void TBaseLazyTree::DoTimerScroll() {
   const TPoint p = FLastPointerPos;
-  const int width = ClientWidth(), height = ClientHeight();
+  const TScrollAxis across{p.X, ClientWidth(), FEffectiveOffsetX, int(FRangeX)};
+  const TScrollAxis upDown{p.Y, ClientHeight(), -FOffsetY, int(FRangeY)};
   const bool inClient = FPointerInside && PtInRect(ClientRect(), p);
   const bool wheel = FStates.Contains(tsWheelPanning) || FStates.Contains(tsWheelScrolling);
   const bool band = IsMouseSelecting();
   if (!band && !inClient && !wheel) return;
 
+  const bool left = FScrollDirections.Contains(sdLeft), right = FScrollDirections.Contains(sdRight);
+  const bool up = FScrollDirections.Contains(sdUp), down = FScrollDirections.Contains(sdDown);
   int dx = 0, dy = 0;
-  const int stepY = std::min(int(FScrollBarOptions->VerticalIncrement()), height);
-  const int stepX = FScrollBarOptions->HorizontalIncrement();
-  if (FScrollDirections.Contains(sdUp)) {
-    dy = wheel ? FLastClickPos.Y - p.Y - kWheelDeadZone : inClient ? stepY : stepY * std::abs(p.Y);
-    if (FOffsetY == 0) FScrollDirections.Exclude(sdUp);
-  }
-  if (FScrollDirections.Contains(sdDown)) {
-    dy = wheel ? FLastClickPos.Y - p.Y + kWheelDeadZone : inClient ? -stepY : -stepY * std::abs(p.Y - height);
-    if (height - FOffsetY == int(FRangeY)) FScrollDirections.Exclude(sdDown);
-  }
-  if (FScrollDirections.Contains(sdLeft)) {
-    dx = wheel ? FLastClickPos.X - p.X - kWheelDeadZone : inClient ? stepX : stepX * std::abs(p.X);
-    if (FEffectiveOffsetX == 0) FScrollDirections.Exclude(sdLeft);
-  }
-  if (FScrollDirections.Contains(sdRight)) {
-    dx = wheel ? FLastClickPos.X - p.X + kWheelDeadZone : inClient ? -stepX : -stepX * std::abs(p.X - width);
-    if (width + FEffectiveOffsetX == int(FRangeX)) FScrollDirections.Exclude(sdRight);
-  }
+  if (wheel) {
+    if (left || right) dx = WheelMove(FLastClickPos.X, p.X);
+    if (up || down) dy = WheelMove(FLastClickPos.Y, p.Y);
+  } else {
+    const int stepX = FScrollBarOptions->HorizontalIncrement();
+    const int stepY = std::min(int(FScrollBarOptions->VerticalIncrement()), upDown.Extent);
+    dx = across.EdgeMove(left, right, stepX);
+    dy = upDown.EdgeMove(up, down, stepY);
+  }
+  // A direction with no content left to show ends, also when the content
+  // shrank below the client area meanwhile.
+  if (!across.CanGoBack()) FScrollDirections.Exclude(sdLeft);
+  if (!across.CanGoAhead()) FScrollDirections.Exclude(sdRight);
+  if (!upDown.CanGoBack()) FScrollDirections.Exclude(sdUp);
+  if (!upDown.CanGoAhead()) FScrollDirections.Exclude(sdDown);
 
   if (band) {
     TRect clip = ClientRect();
-    clip.Left += dx;
-    clip.Right += dx;
-    clip.Top += dy;
-    clip.Bottom += dy;
+    OffsetRect(clip, dx, dy);
     DoSetOffsetXY(Point(OffsetXMovedBy(dx), FOffsetY + dy), kAllScrollUpdates, &clip);
     // The band's moving corner stays under the pointer while the view moves.
     if (UpdateSelectionRect(p.X, p.Y)) HandleDrawSelection(p.X, p.Y);
